When an archive entry holds broken JSON, the error gives the entry's name and the parser's own text, which locates the fault by line and column. Compact entries are one long line, so that says little about which field or list element is damaged. The parser's text also quotes the last token in full, so an unclosed string in a large note can put the whole note into the message.

Have the message end with the place in the document, as a JSON Pointer, when the fault lies below the root, and keep it to a readable length. What is accepted or refused must not change.

Today `parse_error` in `MovingBuilder` does one thing with a failure: it stores `QString::fromUtf8(e.what())` in `error` and returns false. Its comment says that `readJsonEntry` puts the entry's name before that text. So whoever reads the message gets the entry, the JSON library's wording and nothing about the structure of the document.

The library's wording carries a line and a column. That helps with a file somebody laid out by hand, but `noteEntryJson` is documented to produce a compact object, so a note entry is a single line and the column is just a byte count. It does not say whether the title, the content or one element of a list is damaged.

The second problem is size. For a syntax error the library quotes the token it read last, and it does not shorten it. If a note entry breaks off inside its content, that token is everything from the opening quote to the end of the entry. All of it goes through `fromUtf8` into `error`, and from there into an exception that an import probably shows to the user.

The builder already knows most of what a location needs. `m_open` holds the open containers, outermost first, and `m_key` holds the most recent key. When the parser gives up, it calls `parse_error` without closing anything, so the stack still describes the position of the fault. I can derive the path there and leave the successful parse almost untouched.

The alternative would be a stack of keys and indexes kept beside `m_open`. It would make the path trivial to print, but it would store a string for each open container in each good document, only for the rare bad one. This class exists to avoid copying strings, so I prefer to search on failure. For a container inside an array the step is the last index, since an open element is always the one appended last. For a container inside an object I compare the address of each member's value with the pointer in `m_open` and take that member's key. The addresses are reliable because a parent is not appended to while one of its children is open.

The innermost container needs a little more care. In an array, the parser is at the element that would come next, so the step is the current size. In an object, `m_key` is only meaningful between the key and its value. After that it is stale, and after a nested object closes it even belongs to another level. I therefore add `m_keyPending`, which `key()` sets and `place()` clears once the value has its slot. Those two assignments are the whole cost for a good document.

A concrete case is `{"folders":[{"name":"a"},{"name":tru}]}`. Today the message is the library's text alone. With the change, `m_open` holds the root, the array and the second object, the array has two elements, and `name` is pending. The text then ends with ` (at /folders/1/name)`.

The stale key shows up in `{"meta":{"v":1} "x":2}`, where a comma is missing. At the failure `m_key` still holds `v`, although the parser is back in the root object. Without the flag I would report `/v`, which does not exist. With it the pointer is empty, nothing is appended, and the text stays the library's own. The same holds for text after a complete document, because `m_open` is empty by then.

I use JSON Pointer notation because it is a standard form and settles how to write awkward keys: `~` becomes `~0` and `/` becomes `~1`. An empty key gives the pointer `/`, which is not an empty string, so it is still reported. The library has its own pointer class, but its string conversion probably copies the growing text at each step. That would be slow for an entry made of very many nested brackets, so appending to one `std::string` is the safer choice, and the escaping takes only a few lines.

For the length, the library's text has useful parts at both ends: the kind of error and the position come first, and what was expected may follow the quoted token. Cutting only the end would lose the latter, so `shortened` leaves out the middle. Up to 400 bytes pass through whole, and a longer text keeps at most 280 bytes from its start and 100 from its end, with ` ... ` between them. The pointer goes through the same function, because long keys or deep nesting can make it just as unwieldy.

The cut works on UTF-8 bytes, before decoding, so a huge token is not converted to a `QString` only to be thrown away. That means a cut can land inside a multi-byte character. The head therefore steps back and the tail steps forward while the byte at the cut is a continuation byte, which keeps the cut itself from producing a replacement character.

Take a note whose `contentJson` string holds 100,000 ASCII letters and never closes. Today the stored text has more than 100,000 characters. With the change, the library's part comes to 280 + 5 + 100 = 385 characters, and ` (at /contentJson)` adds 18, which makes 403 before the entry's name goes in front.

The location goes after the library's text and not before it, so anything that looks at the beginning of the message still finds what it finds now. `parse_error` still returns false and still fills `error`, so the set of accepted documents stays as it is. The header's promise of a `FormatException` named after the entry needs no new wording. The comment at the top of the file does deserve a sentence on what the message now contains.

Tests should pin the suffix for a fault in an object inside an array, for a key containing `/` and `~`, and for an array element that follows complete ones. They should also check that a missing comma after a nested object in the root adds no suffix. For the length, I would use an unclosed string far above 400 bytes, once in ASCII and once in multi-byte characters, and check that the message stays short, contains no replacement character and still names the field.

@@ -3,8 +3,9 @@
  * straight from UTF-8 bytes. On reading, readJsonEntry refuses an entry by its declared size, then
  * puts an EntryBuffer over the ZipReader stream; the JSON parser pulls pieces from it and reports
  * values to MovingBuilder, which grows the tree. A size refusal comes back as nullopt, while bad
- * JSON or a failed inflation ends in FormatException. On writing, noteEntryJson appends fixed keys
- * and escaped texts to one buffer.
+ * JSON or a failed inflation ends in FormatException. The message for bad JSON also gives the place
+ * in the document where the parser stopped, as a JSON Pointer, and leaves out the middle of a long
+ * text. On writing, noteEntryJson appends fixed keys and escaped texts to one buffer.
  */
 #include "features/archive/data/json_entry.h"
 
@@ -14,6 +15,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -59,6 +61,56 @@
     bool m_overLimit = false;
     std::array<char, 64 * 1024> m_piece{};
 };
+
+/// The longest text an error message takes over whole, and the most it keeps of the start and of
+/// the end of a longer one; all in UTF-8 bytes.
+constexpr std::size_t maxErrorPart = 400;
+constexpr std::size_t errorPartHead = 280;
+constexpr std::size_t errorPartTail = 100;
+
+/// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `text` decoded for an error message, without the middle of a long one: the JSON library quotes
+/// the last token in full, and that can be the content of a whole note.
+QString shortened(std::string_view text)
+{
+    const auto decoded = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    if (text.size() <= maxErrorPart) {
+        return decoded(text);
+    }
+    // Both cuts move outwards to the start of a character, so that neither splits one.
+    std::size_t headEnd = errorPartHead;
+    while (headEnd > 0 && isContinuation(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - errorPartTail;
+    while (tailStart < text.size() && isContinuation(text[tailStart])) {
+        ++tailStart;
+    }
+    return decoded(text.substr(0, headEnd)) + QStringLiteral(" ... ") +
+           decoded(text.substr(tailStart));
+}
+
+/// Appends one step to a JSON Pointer, writing "~" as "~0" and "/" as "~1" as the notation asks.
+void appendPointerStep(std::string& pointer, std::string_view step)
+{
+    pointer += '/';
+    for (const char c : step) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer += c;
+        }
+    }
+}
 
 /// Builds the document as the reader meets it, taking over each string the reader made instead
 /// of copying it (the reader's own builder copies, which doubles a note's largest field).
@@ -81,16 +133,21 @@
     bool key(std::string& name)
     {
         m_key = std::move(name);
+        m_keyPending = true;
         return true;
     }
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json::array()); }
     bool end_array() { return close(); }
     // Returning false stops the parser; the message is kept so that readJsonEntry can put the
-    // entry's name before it.
+    // entry's name before it. The place comes last, and is left out when it is the root.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        error = QString::fromUtf8(e.what());
+        error = shortened(e.what());
+        const std::string pointer = location();
+        if (!pointer.empty()) {
+            *error += QStringLiteral(" (at ") + shortened(pointer) + QStringLiteral(")");
+        }
         return false;
     }
 
@@ -113,6 +170,7 @@
         // first position.
         Json& slot = parent[m_key];
         slot = std::move(value);
+        m_keyPending = false;
         return &slot;
     }
     bool put(Json&& value)
@@ -129,12 +187,52 @@
     {
         m_open.pop_back();
         return true;
+    }
+
+    // The JSON Pointer of the place the parser has reached: in an array the element that would come
+    // next, in an object the member whose value is awaited, or the object itself between members.
+    // Worked out from the open containers on a failure, so that a good document pays nothing for it.
+    std::string location() const
+    {
+        std::string pointer;
+        if (m_open.empty()) {
+            return pointer;
+        }
+        for (std::size_t depth = 1; depth < m_open.size(); ++depth) {
+            appendChildStep(pointer, *m_open[depth - 1], m_open[depth]);
+        }
+        const Json& innermost = *m_open.back();
+        if (innermost.is_array()) {
+            appendPointerStep(pointer, std::to_string(innermost.size()));
+        } else if (m_keyPending) {
+            appendPointerStep(pointer, m_key);
+        }
+        return pointer;
+    }
+    // The step from a container to the open one directly inside it.
+    static void appendChildStep(std::string& pointer, const Json& parent, const Json* child)
+    {
+        if (parent.is_array()) {
+            // Nothing is appended after an element that is still open, so it is the last one.
+            appendPointerStep(pointer, std::to_string(parent.size() - 1));
+            return;
+        }
+        // Found by address, since a repeated key may have put the child in an earlier slot.
+        for (auto member = parent.cbegin(); member != parent.cend(); ++member) {
+            if (&member.value() == child) {
+                appendPointerStep(pointer, member.key());
+                return;
+            }
+        }
     }
 
     // The containers still open, outermost first. Appending to the innermost may move its children
     // in memory, but those are already closed, so no pointer held here is left dangling.
     std::vector<Json*> m_open;
     std::string m_key;
+    // True from a key until its value has a slot; otherwise m_key is a leftover, possibly of
+    // another object, and says nothing about the current place.
+    bool m_keyPending = false;
 };
 
 } // namespace
